The test server certificate lists every host as a DNS name, whatever the host looks like. When a simulated host is an IP address, or a name with non-ASCII letters, the certificate is made without complaint, but a TLS client that checks the host properly rejects it.

Full dotted IPv4 addresses, IPv6 addresses with or without URL brackets, and internationalised names should produce certificates that such clients accept. A host that is empty, or a non-ASCII name that has no valid encoded form, should fail with a message naming it. Plain ASCII host names must keep their present entries.

Make builds the subjectAltName value by putting "DNS:" in front of each entry of hosts and joining the results with commas. The comment above that loop already says why this matters: TLS clients match the host against these alternative names. The loop treats a host as an opaque string, so it is right only when the host really is an ASCII DNS name. The common name has the same weakness, because it takes hosts.front() exactly as it was passed.

For an IP address the result is well formed but useless. Alternative names carry a type, and a client that connects to an address looks for an entry of type IP holding that address. A DNS entry whose text happens to be an address is not the same thing, and a strict client ignores it. Some clients may still fall back to the common name, but that could help the first host at most, and a test certificate should not depend on it.

For a non-ASCII name the mismatch lies in the encoding. A DNS entry is an ASCII string, and clients look up and compare the ACE form, where a label such as bücher becomes xn--bcher-kva. At present the raw letters go into the configuration text, so the entry cannot equal what the client compares. In both cases the trouble would only surface later as a failed handshake, far from its cause.

Take the hosts 127.0.0.1 and bücher.test. The present loop gives "DNS:127.0.0.1, DNS:bücher.test", with 127.0.0.1 as the common name. With the new loop the value is "IP:127.0.0.1, DNS:xn--bcher-kva.test", and the common name is still 127.0.0.1. The hosts a.test and b.test give "DNS:a.test, DNS:b.test" both before and after, which is what I want for ordinary names.

I put the decision into one helper, ToCertName, which returns the type and the text separately. Make needs the combined entry for subjectAltName but only the text for the common name, so a helper that returned a ready "IP:..." string would force Make to take it apart again. The alternative is to ask callers to pass prefixed entries, but that pushes certificate syntax onto them. The simulator passes parties.HostNames() straight to Make, and host names are the natural thing for it to hand over.

Addresses are recognised with QHostAddress rather than a pattern of my own. It belongs to the same Qt network module as the SSL classes this code relies on, and it also gives a canonical spelling. An IPv6 address can arrive in brackets because URLs write it that way, so the brackets are removed before parsing. Both "[::1]" and "0:0:0:0:0:0:0:1" therefore become "IP:::1". The run of colons looks odd, but openssl splits the type from the value at the first colon and takes the rest as the address.

IPv6 addresses can also carry a scope, as in fe80::1%eth0. The scope only has meaning on the local machine, and the IP entry of a certificate has no room for it. I clear it before asking for the text, so that host becomes "IP:fe80::1". Leaving it in would most likely make openssl reject the value.

IPv4 needs more care, because QHostAddress also accepts shortened forms: the text "10" parses as 0.0.0.10. Such a host gets a DNS entry today, and silently turning it into an address would be surprising. I therefore accept an IPv4 address only when its canonical text equals the host. That admits 127.0.0.1 and leaves "10" as "DNS:10". The same comparison leaves an IPv4 address in brackets alone, since that is not a URL form I want to support.

For names, I call QUrl::toAce only when the host contains a character outside ASCII. Running every name through it would be shorter, but it normalises and validates as well, so it could change case or refuse a name that works today. Restricting the call keeps ASCII names exactly as they were passed. toAce returns an empty result when a name cannot be encoded, and I need to treat that as a failure rather than write "DNS:" with nothing behind it.

That failure follows the existing convention of returning a text. The message quotes the host, so whoever set up the hosts knows which entry to correct. It also catches an empty host string, which probably fails today only once openssl reads the configuration. The check sits inside the loop, before either configuration file is written, so no openssl step is started for a host that cannot be named. The earlier check for an empty list keeps its place and its text, because the common name still needs a first entry.

The common name now comes from the first converted host instead of hosts.front(). Without this, "[::1]" would keep its brackets there and bücher.test its raw letters, so the subject would disagree with the alternative names. One consequence is that an encoded name is longer than the original, and X.509 limits a common name to 64 characters. A very long internationalised first host could therefore be refused by openssl, which I accept for a test tool.

A test should call Make with a.test, 127.0.0.1, [::1] and bücher.test, then inspect the alternative names of ServerCertificate(). It should find two DNS entries, a.test and xn--bcher-kva.test, and two IP entries for the addresses. A second case should pin "10" as a DNS entry, because that is the easiest behaviour to break later. A third should pass an empty host after a valid one and expect a non-empty result. A handshake against 127.0.0.1 with host checking turned on would cover the actual purpose.

@@ -4,13 +4,20 @@
  * that earlier ones left in the folder, so their order is fixed and the first failure skips the
  * rest. Make then loads the server certificate and key into memory for the TLS side, while the CA
  * stays a file whose path is passed on. Errors travel as text, and an empty string means success.
+ *
+ * Hosts may be DNS names, also with non-ASCII letters, or IP addresses. Each one is first turned
+ * into the form that TLS clients look for in a certificate.
  */
 #include "tools/tarnel-remote/TestCa.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace remote {
 
@@ -19,6 +26,39 @@
 bool WriteText(const QString& path, const QString& text) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text.toUtf8()) >= 0;
+}
+
+// One host in the form that a certificate holds.
+struct CertName {
+    QString type; // "DNS" or "IP", the words subjectAltName uses.
+    QString text;
+};
+
+// Takes a host as a URL writes it. The text is empty when no certificate can name the host.
+CertName ToCertName(const QString& host) {
+    // URLs put IPv6 addresses in brackets, certificates hold the bare address.
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    const QString bare = bracketed ? host.mid(1, host.size() - 2) : host;
+    QHostAddress address(bare);
+    if (!address.isNull() && bare.contains(QLatin1Char(':'))) {
+        // A scope such as %eth0 means something on this machine only and has no place in a
+        // certificate.
+        address.setScopeId(QString());
+        return {QStringLiteral("IP"), address.toString()};
+    }
+    // QHostAddress also reads shortened IPv4 forms, "10" as 0.0.0.10. Only the full dotted form
+    // counts as an address here; anything else stays a name.
+    if (!address.isNull() && address.toString() == host)
+        return {QStringLiteral("IP"), host};
+
+    // ASCII names are kept as they are, because toAce would also normalise and validate them.
+    const bool ascii = std::all_of(host.cbegin(), host.cend(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii)
+        return {QStringLiteral("DNS"), host};
+    // Clients compare the encoded form: "xn--bcher-kva.test" for "b\u00fccher.test". The result is
+    // empty for a name that cannot be encoded.
+    return {QStringLiteral("DNS"), QString::fromLatin1(QUrl::toAce(host))};
 }
 
 // Empty on success, else the command's own words.
@@ -51,15 +91,23 @@
     // Creates the folder itself along with missing parents, and succeeds when it already exists.
     if (!dir.mkpath(QStringLiteral(".")))
         return QStringLiteral("cannot create %1").arg(dirPath);
-    // The common name below takes hosts.front(), which needs at least one entry.
+    // The common name below is that of the first host, which needs at least one entry.
     if (hosts.isEmpty())
         return QStringLiteral("no host names for the server certificate");
 
     // TLS clients match the host against these alternative names, so each host must be listed.
-    // Hosts a.test and b.test give "DNS:a.test, DNS:b.test".
+    // They look for an address among the IP entries only, so the type has to be right as well.
+    // Hosts a.test and [::1] give "DNS:a.test, IP:::1".
     QStringList names;
-    for (const QString& h : hosts)
-        names << QStringLiteral("DNS:") + h;
+    QString commonName;
+    for (const QString& h : hosts) {
+        const CertName name = ToCertName(h);
+        if (name.text.isEmpty())
+            return QStringLiteral("no certificate can name the host \"%1\"").arg(h);
+        if (commonName.isEmpty())
+            commonName = name.text;
+        names << QStringLiteral("%1:%2").arg(name.type, name.text);
+    }
     const QString caConf = QStringLiteral("[req]\n"
                                           "distinguished_name = dn\n"
                                           "prompt = no\n"
@@ -85,7 +133,7 @@
                                               "subjectKeyIdentifier = hash\n"
                                               "authorityKeyIdentifier = keyid\n"
                                               "subjectAltName = %2\n")
-                                   .arg(hosts.front(), names.join(QStringLiteral(", ")));
+                                   .arg(commonName, names.join(QStringLiteral(", ")));
     if (!WriteText(dir.filePath(QStringLiteral("ca.cnf")), caConf) ||
         !WriteText(dir.filePath(QStringLiteral("server.cnf")), serverConf))
         return QStringLiteral("cannot write into %1").arg(dirPath);
